Several walkthrough tests each check unrelated controls in one run: reload, jump and crouch; weapon digits, drop and pick-up; grenade path and throw; run, weapon chooser and pause. When an early control fails, the later ones are skipped or judged from a wrong state. Each of these controls should be judged on a freshly loaded level, with every present check kept. Please also cover what follows each action: firing after a reload, putting the rifle away, weapon keys after a drop, picking up with the rifle drawn, choosing either weapon, and walking after resume.

Four of these tests chain controls that have nothing to do with each other. The reload test goes on to jump and crouch, the digit test goes on to drop and pick up a weapon, the grenade test draws the path and then throws, and the run test continues into the weapon chooser and the pause panel. Each chain loads the level once and lets the later part start from whatever state the earlier part leaves behind.

The first problem is lost coverage. GoogleTest's ASSERT macros return from the test body, so `ASSERT_NE(ammo, nullptr)` at the top of the reload test ends the jump and crouch checks as well. If the HUD loses its ammunition count, the report contains one failure about a text and says nothing about Space or C, although neither key needs the HUD.

The second problem is misleading results. The drop in the digit test relies on the table's last press having put the pistol in the hands. Suppose `Alpha2` stops working and the rifle of slot 0 stays drawn. K then drops the rifle, `slots[1]` still holds the pistol, and the message "the slot still holds the dropped pistol" blames a key that did its job.

The pick-up check is worse in that state, because it can pass for the wrong reason. `FramesUntil` evaluates its condition before running any frame. With the pistol still in slot 1, `slots[1].Get() == pistol` is already true, so `picked` becomes true without the soldier taking a step. A pick-up test needs to establish that the slot is empty before the walk begins.

I therefore give each of these controls its own test with its own `Play`. The alternative is to turn the ASSERTs into EXPECTs and keep the chains, but that would dereference null pointers after a failure and would still carry wrong state forward. Resetting the soldier by hand between sections is no better, since weapon slots, camera, time scale and cursor mode would all need restoring, and loading the level already does that.

The price is time. Four tests become thirteen, so the level loads nine more times. I accept that for a suite whose purpose is to say which control is broken. Boarding and leaving the car, or dying and being revived, are different: there the second step cannot exist without the first, so I leave such sequences whole.

Splitting would repeat the weapon checks, so they go into the fixture. `ExpectInHands` compares the slot index and the unarmed flag, then checks that `Weapon()` is the object in that slot, that it is active, and that the HUD shows its counts. The present loop compares the HUD only once, after the last press, and calls `GetText()` on `AmmoText()` without checking for null. The helper checks that pointer first, and for −1 it expects no weapon at all.

An ASSERT inside a helper returns only from the helper, so callers that need a pointer afterwards must check it themselves. `DropPistol` returns what slot 1 held before K, and each test that uses it asserts that the result is not null. It also calls `ExpectInHands(1)` before pressing K, so a broken draw is reported as such, ahead of any complaint about the drop. Both pick-up tests then assert that slot 1 is empty before `WalkOnto` runs.

Take the reload as a concrete case. After two shots and R, the present lines expect the HUD to read "38/8" and move straight on to jumping. The new test waits half a second, fires once and expects 7 in the magazine, 38 in reserve and "38/7" on the HUD. That catches a reload which fills the counter but leaves the gun unable to fire, or a shot that takes its bullet from the reserve.

For the digits, the table currently proves that the pistol's own key puts it away, but not that the rifle's does. With the rifle drawn, a second `Alpha1` should give slot −1, because `SetCurrentWeapon` is documented to put away the weapon whose slot is selected again. The next `Alpha2` then starts from empty hands and still ends at slot 1, so the last row keeps its expectation.

The emptied slot deserves its own test. After the drop, `Alpha2` must leave the soldier unarmed, `Alpha1` must draw the rifle, and another `Alpha2` must leave the rifle in the hands, since empty slots are ignored. Picking up with the rifle drawn is the other untested state: `PickUpWeapon` stores the weapon in the first empty slot and selects it, so I expect slot 1 in the hands and the rifle still in slot 0.

The chooser test now runs its sequence for slot 1 and then for slot 0. A chooser that always drew the second weapon would pass today and would fail on the second pass of the loop. I write the picture only while choosing slot 1, so "chooser" goes on showing the same moment. After the pause I hold W for 0.75 seconds and expect more than two metres, the same distance the WASD test asks of 45 frames, because a time scale of 1 alone does not prove that the soldier obeys again. The run test also expects `IsRunning` to be off once both keys are up.

Starting afresh changes when things are measured. The ground height and the eye height used to be read several seconds into the level, after the reload. `Play` runs 60 frames so that the soldier lands and the camera settles, but the tolerances here are 0.05, so I wait another half second before each reading. The grenade throw keeps its half-second hold and the same wait for the throw to end, and it repeats the check that one grenade has left the stock.

What the tests should pin down is that each control works from the state a player finds at the start of the mission, and that a failure names that control. The existing thresholds, messages and picture names stay as they are in the lines I touch. The names of the four chained tests do change, so any filter that selects them by name has to be checked. The new expectations rest on documented behaviour or mirror a check already made for the other weapon.

@@ -18,11 +18,56 @@
 
 namespace {
 
+/// One control to a test, each on a freshly loaded level: a control that fails neither hides the
+/// others nor leaves them a wrong state to start from.
 struct Walkthrough : WalkScene {
   /// The HUD's "reserve/magazine" count.
   const engine::Text* AmmoText() const {
     auto counts = engine->FindObjectsOfType<PlayerBulletsCount>();
     return counts.empty() ? nullptr : counts.front()->bulletsCountText.Get();
+  }
+  /// Holds `key` down for `seconds`, then lets it go; the release shows in the next frame.
+  void Hold(KeyCode key, float seconds) {
+    Feed().KeyDown(key);
+    Seconds(seconds);
+    Feed().KeyUp(key);
+  }
+  /// Taps `key` and gives the weapon change a second to end.
+  void SwitchWith(KeyCode key) {
+    Tap(key);
+    Seconds(1);
+  }
+  /// Expects the weapon of `slot` in the hands and its bullets on the HUD, or for −1 no weapon.
+  void ExpectInHands(int slot) const {
+    EXPECT_EQ(Player()->CurrentWeaponIndex, slot);
+    EXPECT_EQ(Player()->IsUnarmedMode, slot < 0);
+    if (slot < 0) {
+      EXPECT_EQ(Weapon(), nullptr);
+      return;
+    }
+    const PlayerWeapon* weapon = Player()->weaponSettings.AllWeapons[slot].Get();
+    ASSERT_NE(weapon, nullptr) << "slot " << slot << " is empty";
+    EXPECT_EQ(Weapon(), weapon);
+    EXPECT_TRUE(weapon->gameObject()->ActiveInHierarchy());
+    const engine::Text* ammo = AmmoText();
+    ASSERT_NE(ammo, nullptr) << "no ammunition count on the HUD";
+    EXPECT_EQ(ammo->GetText(), fmt::format("{0}/{1}", weapon->BulletsAmount, weapon->BulletsInMag));
+  }
+  /// Draws the pistol of slot 1 and drops it with K; returns it, or null if the slot was empty.
+  const PlayerWeapon* DropPistol() {
+    SwitchWith(KeyCode::Alpha2);
+    ExpectInHands(1);
+    const PlayerWeapon* pistol = Player()->weaponSettings.AllWeapons[1].Get();
+    Tap(KeyCode::K);
+    return pistol;
+  }
+  /// Walks ahead until slot 1 holds `weapon`, two seconds at most; returns whether it came to.
+  bool WalkOnto(const PlayerWeapon* weapon) {
+    Feed().KeyDown(KeyCode::W);
+    const bool picked =
+        FramesUntil([&] { return Player()->weaponSettings.AllWeapons[1].Get() == weapon; }, 120);
+    Feed().KeyUp(KeyCode::W);
+    return picked;
   }
 };
 
@@ -140,11 +185,12 @@
   EXPECT_GT(Luma(open.Average(16, Height / 2 - 4, 8, 8)), 0.15f) << "the scope stayed on";
 }
 
-TEST_F(Walkthrough, RReloadsSpaceJumpsAndCCrouches) {
+TEST_F(Walkthrough, RReloadsTheMagazineFromTheReserve) {
   Play();
   PlayerWeapon* pistol = Weapon();
+  ASSERT_NE(pistol, nullptr);
   const engine::Text* ammo = AmmoText();
-  ASSERT_NE(ammo, nullptr);
+  ASSERT_NE(ammo, nullptr) << "no ammunition count on the HUD";
   for (int shot = 0; shot < 2; ++shot) {
     Click(0);
     Seconds(0.5f);
@@ -158,6 +204,18 @@
   Frame();
   EXPECT_EQ(ammo->GetText(), "38/8");
 
+  // The gun is ready again, and the next shot comes out of the magazine alone.
+  Seconds(0.5f);
+  Click(0);
+  Seconds(0.5f);
+  EXPECT_EQ(pistol->BulletsInMag, 7) << "the reloaded gun did not fire";
+  EXPECT_EQ(pistol->BulletsAmount, 38);
+  EXPECT_EQ(ammo->GetText(), "38/7");
+}
+
+TEST_F(Walkthrough, SpaceJumpsAndLandsAgain) {
+  Play();
+  Seconds(0.5f);  // well at rest: the height is compared closely
   const float ground = Player()->transform()->Position().y;
   Tap(KeyCode::Space);
   EXPECT_TRUE(Player()->sounds.AudioSource->IsPlaying()) << "the jump is not heard";
@@ -170,7 +228,11 @@
   EXPECT_GT(top, ground + 0.5f) << "no jump";
   EXPECT_TRUE(FramesUntil([&] { return Player()->IsGrounded; }, 120));
   EXPECT_NEAR(Player()->transform()->Position().y, ground, 0.05f);
-
+}
+
+TEST_F(Walkthrough, CCrouchesAndStandsUpAgain) {
+  Play();
+  Seconds(0.5f);  // well at rest: the height is compared closely
   const float eye = Camera().transform()->Position().y;
   Tap(KeyCode::C);
   Seconds(1);
@@ -183,9 +245,9 @@
   EXPECT_NEAR(Camera().transform()->Position().y, eye, 0.05f);
 }
 
-TEST_F(Walkthrough, DigitsSwitchWeaponsAndKDropsTheOneInTheHands) {
+TEST_F(Walkthrough, DigitsSwitchWeapons) {
   Play("AK47");  // the rifle equipped in the shop is in slot 0, the free pistol in slot 1
-  const auto& slots = Player()->weaponSettings.AllWeapons;
+  ASSERT_EQ(Player()->CurrentWeaponIndex, 0) << "the rifle is not in the hands at the start";
   const struct {
     KeyCode key;
     int slot;  // in the hands afterwards, −1 for none
@@ -196,40 +258,77 @@
       {KeyCode::Alpha0, 1},   // key 0 asks for no slot: nothing changes
       {KeyCode::Alpha9, 1},   // nor does a key for a gun never bought
       {KeyCode::Alpha1, 0},   // back to the rifle
+      {KeyCode::Alpha1, -1},  // which its own key puts away as well
       {KeyCode::Alpha2, 1},
   };
   for (const auto& [key, slot] : presses) {
-    Tap(key);
-    Seconds(1);
-    EXPECT_EQ(Player()->CurrentWeaponIndex, slot) << engine::KeyNames::NameOf(key);
-    EXPECT_EQ(Player()->IsUnarmedMode, slot < 0);
-    if (slot >= 0) {
-      EXPECT_TRUE(slots[slot]->gameObject()->ActiveInHierarchy());
-    }
-  }
-  PlayerWeapon* pistol = slots[1].Get();
-  EXPECT_EQ(AmmoText()->GetText(), fmt::format("{0}/{1}", pistol->BulletsAmount, pistol->BulletsInMag));
-
-  Tap(KeyCode::K);
+    SCOPED_TRACE(engine::KeyNames::NameOf(key));
+    SwitchWith(key);
+    ExpectInHands(slot);
+  }
+}
+
+TEST_F(Walkthrough, KDropsTheWeaponInTheHands) {
+  Play("AK47");
+  const auto& slots = Player()->weaponSettings.AllWeapons;
+  const PlayerWeapon* pistol = DropPistol();
+  ASSERT_NE(pistol, nullptr) << "no pistol to drop";
   EXPECT_TRUE(Player()->IsUnarmedMode);
+  EXPECT_EQ(Weapon(), nullptr) << "a weapon is still in the hands";
   EXPECT_EQ(slots[1].Get(), nullptr) << "the slot still holds the dropped pistol";
   Seconds(0.5f);
   Keep(Frame(), "drop");
   const Vector3 lying = pistol->transform()->Position();
   EXPECT_GT(lying.z - Player()->transform()->Position().z, 2.0f) << "the pistol is not lying ahead";
   EXPECT_TRUE(pistol->gameObject()->ActiveInHierarchy());
-
-  // Walking over it picks it up into the first empty slot and draws it.
-  Feed().KeyDown(KeyCode::W);
-  const bool picked = FramesUntil([&] { return slots[1].Get() == pistol; }, 120);
-  Feed().KeyUp(KeyCode::W);
-  EXPECT_TRUE(picked) << "walking over the pistol did not pick it up";
-  Seconds(1);
-  EXPECT_EQ(Player()->CurrentWeaponIndex, 1);
+}
+
+TEST_F(Walkthrough, AfterADropTheOtherWeaponIsStillAKeyAway) {
+  Play("AK47");
+  const auto& slots = Player()->weaponSettings.AllWeapons;
+  const PlayerWeapon* rifle = slots[0].Get();
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(DropPistol(), nullptr) << "no pistol to drop";
+  EXPECT_EQ(slots[0].Get(), rifle) << "the rifle left its slot";
+
+  SwitchWith(KeyCode::Alpha2);  // the emptied slot has nothing to draw
+  EXPECT_TRUE(Player()->IsUnarmedMode);
+  EXPECT_EQ(Weapon(), nullptr);
+  SwitchWith(KeyCode::Alpha1);
+  ExpectInHands(0);
+  SwitchWith(KeyCode::Alpha2);  // nor does its key put the rifle away
+  ExpectInHands(0);
+}
+
+// Walking over a dropped weapon picks it up into the first empty slot and draws it.
+TEST_F(Walkthrough, WalkingOverADroppedWeaponPicksItUp) {
+  Play("AK47");
+  const PlayerWeapon* pistol = DropPistol();
+  ASSERT_NE(pistol, nullptr) << "no pistol to drop";
+  ASSERT_EQ(Player()->weaponSettings.AllWeapons[1].Get(), nullptr) << "the pistol was not dropped";
+  Seconds(0.5f);
+  EXPECT_TRUE(WalkOnto(pistol)) << "walking over the pistol did not pick it up";
+  Seconds(1);
+  ExpectInHands(1);
+}
+
+TEST_F(Walkthrough, APickedUpWeaponReplacesTheOneInTheHands) {
+  Play("AK47");
+  const auto& slots = Player()->weaponSettings.AllWeapons;
+  const PlayerWeapon* rifle = slots[0].Get();
+  const PlayerWeapon* pistol = DropPistol();
+  ASSERT_NE(pistol, nullptr) << "no pistol to drop";
+  ASSERT_EQ(slots[1].Get(), nullptr) << "the pistol was not dropped";
+  SwitchWith(KeyCode::Alpha1);
+  ExpectInHands(0);
+  EXPECT_TRUE(WalkOnto(pistol)) << "walking over the pistol did not pick it up";
+  Seconds(1);
+  ExpectInHands(1);
+  EXPECT_EQ(slots[0].Get(), rifle) << "the rifle left its slot";
 }
 
 // Facing down the open street, so the grenade does not come back off the wall.
-TEST_F(Walkthrough, GShowsTheGrenadePathAndThrowsOnRelease) {
+TEST_F(Walkthrough, HoldingGShowsTheGrenadePath) {
   Play("TT33", BeforeTheWall, 180);
   auto* path = Player()->transform()->Find("GrenadePath")->gameObject()->GetComponent<engine::LineRenderer>();
   ASSERT_NE(path, nullptr);
@@ -265,6 +364,16 @@
   Feed().KeyUp(KeyCode::G);
   EXPECT_TRUE(FramesUntil([&] { return !Player()->IsThrowingGrenade; }, 120)) << "the throw never ended";
   EXPECT_EQ(path->PositionCount(), 0) << "the path stayed up";
+}
+
+// Down the open street again, for the same reason.
+TEST_F(Walkthrough, ReleasingGThrowsTheGrenade) {
+  Play("TT33", BeforeTheWall, 180);
+  const int grenades = Player()->grenadeSettings.totalGrenade;
+  Hold(KeyCode::G, 0.5f);
+  EXPECT_TRUE(Player()->IsThrowingGrenade);
+  EXPECT_EQ(Player()->grenadeSettings.totalGrenade, grenades - 1);
+  EXPECT_TRUE(FramesUntil([&] { return !Player()->IsThrowingGrenade; }, 120)) << "the throw never ended";
   auto thrown = engine->FindObjectsOfType<PlayerGrenade>();
   ASSERT_EQ(thrown.size(), 1u);
   Seconds(0.5f);
@@ -309,8 +418,8 @@
       << Describe(standing);
 }
 
-TEST_F(Walkthrough, ShiftRunsPChoosesAWeaponAndEscapePauses) {
-  Play("AK47");  // bought and equipped: the pistol rides in slot 1
+TEST_F(Walkthrough, ShiftRuns) {
+  Play("AK47");
   const Vector3 from = Player()->transform()->Position();
   Feed().KeyDown(KeyCode::LeftShift);
   Feed().KeyDown(KeyCode::W);
@@ -320,22 +429,35 @@
   Feed().KeyUp(KeyCode::LeftShift);
   Seconds(0.5f);
   EXPECT_GT(Player()->transform()->Position().z - from.z, 5.5f) << "no faster than a walk";
-
-  // Holding P opens the chooser with a free cursor; releasing it over a weapon draws that one.
-  auto* chooser = engine->FindObjectsOfType<WeaponChooseDesktop>(true).front();
-  Feed().KeyDown(KeyCode::P);
-  Frame();
-  EXPECT_TRUE(chooser->gameObject()->ActiveSelf()) << "the chooser did not open";
-  EXPECT_EQ(engine->GetService<engine::Input>().CursorLockState(), engine::CursorLockMode::None);
-  engine::GameObject* second = chooser->buttons[1]->gameObject();
-  PointAt(*second);
-  Keep(Frame(), "chooser");
-  Feed().KeyUp(KeyCode::P);
-  Seconds(1);
-  EXPECT_FALSE(chooser->gameObject()->ActiveSelf());
-  EXPECT_EQ(Player()->CurrentWeaponIndex, 1);
-  EXPECT_EQ(engine->GetService<engine::Input>().CursorLockState(), engine::CursorLockMode::Locked);
-
+  EXPECT_FALSE(Player()->IsRunning) << "still running with the keys up";
+}
+
+// Holding P opens the chooser with a free cursor; releasing it over a weapon draws that one.
+TEST_F(Walkthrough, PChoosesAWeapon) {
+  Play("AK47");  // bought and equipped: the rifle is in slot 0, the pistol rides in slot 1
+  const auto choosers = engine->FindObjectsOfType<WeaponChooseDesktop>(true);
+  ASSERT_FALSE(choosers.empty()) << "no weapon chooser";
+  auto* chooser = choosers.front();
+  const auto& input = engine->GetService<engine::Input>();
+  for (int slot : {1, 0}) {  // to the pistol and back to the rifle
+    SCOPED_TRACE(fmt::format("slot {0}", slot));
+    Feed().KeyDown(KeyCode::P);
+    Frame();
+    EXPECT_TRUE(chooser->gameObject()->ActiveSelf()) << "the chooser did not open";
+    EXPECT_EQ(input.CursorLockState(), engine::CursorLockMode::None);
+    PointAt(*chooser->buttons[slot]->gameObject());
+    const PixelBuffer open = Frame();
+    if (slot == 1) Keep(open, "chooser");
+    Feed().KeyUp(KeyCode::P);
+    Seconds(1);
+    EXPECT_FALSE(chooser->gameObject()->ActiveSelf()) << "the chooser stayed open";
+    ExpectInHands(slot);
+    EXPECT_EQ(input.CursorLockState(), engine::CursorLockMode::Locked);
+  }
+}
+
+TEST_F(Walkthrough, EscapePausesUntilResume) {
+  Play("AK47");
   Tap(KeyCode::Escape);
   EXPECT_TRUE(GameManager::IsGamePaused());
   EXPECT_EQ(engine->GetTime().TimeScale(), 0);
@@ -347,6 +469,12 @@
   Frames(30);
   EXPECT_FALSE(GameManager::IsGamePaused());
   EXPECT_EQ(engine->GetTime().TimeScale(), 1);
+
+  // The soldier obeys again.
+  const Vector3 from = Player()->transform()->Position();
+  Hold(KeyCode::W, 0.75f);
+  Seconds(0.3f);
+  EXPECT_GT(Player()->transform()->Position().z - from.z, 2.0f) << "no walking after the pause";
 }
 
 // The level's car stands at (-18.5, 0, 1.5); the soldier faces it from the side, two and a half
